When a package offers a command-line shim and several skills, a failure partway through publishing leaves a mix. The shim already points at the new package and the earlier skills are already the new version, while the failed skill and those after it are still the old one. The caller gets only an error and no record of what was switched. A failed publish should leave the previously published shim link and skills in place, and skills that are new in this package should not stay behind. Successful publishes must give the same result as today.

The problem sits in publish_managed_assets. It calls publish_cli first and then publish_skill for each entry of manifest.skills, and each call finishes its own asset completely before the next one starts. TRY returns at the first failure. The comment there says so openly: out is lost, while assets published before the failure stay in place. Each single asset is handled with care, but the set of them is not.

Take a package that moves from version 1.0 to 2.0, with shim "tool" and skills "alpha" and "beta", where the source of "beta" fails its check. Under the present lines, "tool" is switched to the 2.0 program, then "alpha" becomes the 2.0 copy, then "beta" returns an error. The user is left with a 2.0 shim, a 2.0 "alpha" and a 1.0 "beta". The caller holds an error text and no PublishedAssets, so it cannot tell what has changed.

This matters more than an untidy directory. The package archive code promises that an installed package dropped without a commit goes back to the old copy, so a failed install probably removes the new package directory again. A shim that links into that directory would then dangle, and the user would have no working command, although the previous version is still installed. The header for this code also promises that a replacement never leaves the user without the shim or a skill.

The cheapest idea is to run all the checks first and publish afterwards. That catches a foreign marker or a wrong digest, but not a full disk while the second skill is copied, or a rename that fails. It would also mean collecting and hashing the skill files in a separate pass. I want the outcome to hold for failures during the swap as well, so something has to be able to undo a skill that is already in place.

For skills, most of what I need is already there. publish_skill moves the old copy to aside, moves staged to target, and renames aside back if that second move fails. The only obstacle to a later undo is the last step, which deletes aside as soon as this one skill has succeeded. If that deletion waits until the whole publish has succeeded, the old copy is still available when a later skill fails.

So I introduce SwappedSkills, a small class that records target, staged, aside and had_target for each finished swap. Its destructor walks the swaps from newest to oldest. It renames the new copy from target back to its staged name, renames aside to target if there was an old copy, and then removes the staged directory. Its commit deletes the old copies and forgets the swaps, so the destructor has nothing left to do. A destructor fits because TRY returns from the middle of the function, and each of those returns needs the same undo.

Inside the undo, I rename the new copy away before restoring the old one, instead of deleting it in place. Deleting a tree takes longer and can stop halfway, and the rename of the old copy would then meet a directory that still has contents. I ignore the result of the first rename on purpose: if someone has removed the target meanwhile, the old copy should still come back. If restoring fails, the old copy stays in the staging directory and is not deleted.

The shim could get the same kind of undo, but it is harder to do well. I would have to remember the old link and the old marker, write both back, and cope with failures while doing so. It is simpler not to switch the shim until all skills are in. Then a skill failure needs no shim undo, and a shim failure only has to take the skills back, which SwappedSkills already does.

Moving the whole of publish_cli to the end would have an unwanted effect, though. With a bad shim and a bad skill in the same package, the caller gets the shim's error today, and it would get the skill's error instead. It would also copy every skill before noticing that the shim belongs to another workbench. So I split the function. check_cli keeps the manifest checks, the resolution of the program, the creation of bin and the marker check, and it runs first, as now. publish_cli then takes the checked paths and does the writing, after the skills.

With the example above, the new order gives this. check_cli accepts "tool" and changes neither the link nor its marker. "alpha" is swapped in, and its 1.0 copy waits under the aside name. "beta" fails, and the return destroys swapped, which moves the 2.0 "alpha" out and the 1.0 "alpha" back. "tool" still links to the 1.0 program, and the error text is the one that "beta" produced. If "alpha" had no earlier copy, had_target would be false and the undo would just take it away.

Keeping the old copies longer creates one new hazard. The aside name is built from target_name and the suffix, and the suffix probably depends on the process and the clock, so two calls close together may get the same one. If a manifest named "alpha" twice and both calls got the same suffix, the second move aside would hit a directory that is still full and fail, where today the first one is already gone. I therefore append the number of swaps so far, which gives ".previous-0" and ".previous-1". The newest-first order then also restores the right copy for a repeated name.

One detail on the shim side stays as it is. The comment in the check speaks of a publish that failed between marker and link, so the marker is written before the link. If the link step fails, the marker may already describe the new version while the old link is still there. It names the same workbench, so the next publish should still accept it. I promise only that the link itself stays, and I leave the marker's handling alone.

A successful publish leaves the same assets as before: the records land in the same fields of PublishedAssets, skills keep manifest order, and the old copies are gone once commit has run. The shim's timestamp is now taken after the skills instead of before them. Old copies of all replaced skills exist side by side for a while, which costs some disk space. A process killed in the middle gets no undo, because no destructor runs then.

A test should publish one version with a shim and two skills, then publish a second version whose second skill lacks SKILL.md, and expect an error. The shim must still resolve to the first program, the first skill must have its old content, and the staging directory must be empty. A second case should use a first skill that did not exist before and expect that it is absent afterwards. A third should make the shim step itself fail after the skills are in, and check that they are restored. I also have to correct the comment on the marker kind, because check_cli is now the function that passes it.

@@ -118,12 +118,52 @@
   return out;
 }
 
-// The manifest's values and the ownership of an existing shim are checked before the marker or
-// link is written; the bin directory is all that can be created earlier.
-util::Result<WorkbenchManagedCliRecord> publish_cli(const fs::path& root,
-                                                    const fs::path& package_dir,
-                                                    std::string_view id, std::string_view version,
-                                                    const manifest::WorkbenchCliManifest& cli) {
+// The skills that one publish call has swapped in so far. Unless commit is reached, the destructor
+// takes them out again and puts the copies they replaced back. It goes from the newest to the
+// oldest, so a target that was swapped twice ends with its first copy.
+class SwappedSkills {
+ public:
+  struct Swap {
+    fs::path target, staged, aside;
+    bool had_target;
+  };
+
+  SwappedSkills() = default;
+  SwappedSkills(const SwappedSkills&) = delete;
+  SwappedSkills& operator=(const SwappedSkills&) = delete;
+  ~SwappedSkills() {
+    for (auto it = swaps_.rbegin(); it != swaps_.rend(); ++it) {
+      // The new copy is renamed away before it is deleted, so the old one can return at once. The
+      // result is ignored: if the target has vanished, the old copy should come back all the same.
+      (void)::rename(it->target.c_str(), it->staged.c_str());
+      if (it->had_target) (void)::rename(it->aside.c_str(), it->target.c_str());
+      package_archive::remove_workbench_dir(it->staged);
+    }
+  }
+
+  void add(Swap swap) { swaps_.push_back(std::move(swap)); }
+  std::size_t size() const { return swaps_.size(); }
+  // Keeps the new copies and deletes the old ones.
+  void commit() {
+    for (const auto& swap : swaps_)
+      if (swap.had_target) package_archive::remove_workbench_dir(swap.aside);
+    swaps_.clear();
+  }
+
+ private:
+  std::vector<Swap> swaps_;
+};
+
+// The paths of a shim that check_cli has accepted.
+struct CheckedCli {
+  fs::path program, shim, marker_path;
+};
+
+// Checks the manifest's values and the ownership of an existing shim. The bin directory is all
+// that it creates; marker and link are left to publish_cli.
+util::Result<CheckedCli> check_cli(const fs::path& root, const fs::path& package_dir,
+                                   std::string_view id,
+                                   const manifest::WorkbenchCliManifest& cli) {
   TRY(checks::validate_relative_package_path(cli.source, "manifest.cli.source"));
   TRY(checks::validate_package_segment(cli.shim_name, "manifest.cli.shimName"));
   const fs::path program =
@@ -142,6 +182,16 @@
   // and link can simply be run again.
   if (exists_no_follow(shim))
     TRY(check_managed_marker(marker_path, "workbench-cli", id, shim, "Workbench CLI shim"));
+  return CheckedCli{program, shim, marker_path};
+}
+
+// Writes the marker and switches the link of a shim that check_cli has accepted.
+util::Result<WorkbenchManagedCliRecord> publish_cli(const CheckedCli& checked, std::string_view id,
+                                                    std::string_view version,
+                                                    const manifest::WorkbenchCliManifest& cli) {
+  const auto& [program, shim, marker_path] = checked;
+  const fs::path bin = shim.parent_path();
+  std::error_code ec;
 
   WorkbenchManagedCliRecord record{cli.shim_name, cli.source, display_path(shim), "published",
                                    current_timestamp()};
@@ -172,7 +222,8 @@
 // published skill is not touched before the swap, so a failed check or copy leaves it as it was.
 util::Result<WorkbenchManagedSkillRecord> publish_skill(
     const fs::path& root, const fs::path& package_dir, std::string_view id,
-    std::string_view version, const manifest::WorkbenchManagedSkillManifest& skill) {
+    std::string_view version, const manifest::WorkbenchManagedSkillManifest& skill,
+    SwappedSkills& swapped) {
   TRY(checks::validate_relative_package_path(skill.source_dir, "manifest.skills[].sourceDir"));
   TRY(manifest::check_skill_name(skill.target_name, "manifest.skills[].targetName"));
   const fs::path source = TRY(
@@ -213,7 +264,10 @@
   if (!suffix)
     return util::fail("failed to create managed Workbench Skill timestamp: " + suffix.error());
   const fs::path staged = staging / (skill.target_name + "-" + *suffix);
-  const fs::path aside = staging / (skill.target_name + "-" + *suffix + ".previous");
+  // Old copies stay until the whole publish is done, so the number of earlier swaps keeps their
+  // names apart even if the same target comes twice with the same suffix.
+  const fs::path aside = staging / (skill.target_name + "-" + *suffix + ".previous-" +
+                                    std::to_string(swapped.size()));
   package_archive::remove_workbench_dir(staged);
   // Removes the staged copy on each early return. After a successful swap the rename has already
   // moved it away from this name.
@@ -245,8 +299,8 @@
     if (had_target) (void)::rename(aside.c_str(), target.c_str());
     return failed(e);
   }
-  // The old copy is deleted only now, as until the swap succeeded it was needed for the rollback.
-  if (had_target) package_archive::remove_workbench_dir(aside);
+  // The old copy is not deleted yet: if a later asset fails, swapped puts it back.
+  swapped.add({target, staged, aside, had_target});
   return record;
 }
 }  // namespace
@@ -369,7 +423,7 @@
   return {};
 }
 
-// The kind written here must equal the one publish_cli hands to check_managed_marker, or a
+// The kind written here must equal the one check_cli hands to check_managed_marker, or a
 // workbench could not replace its own shim; the same holds for skills below.
 OrderedJson managed_cli_marker(std::string_view id, std::string_view version,
                                const WorkbenchManagedCliRecord& record) {
@@ -420,11 +474,18 @@
     const fs::path& root, const fs::path& package_dir, std::string_view id,
     std::string_view version, const manifest::WorkbenchPackageManifest& manifest) {
   PublishedAssets out;
-  // The shim goes first, then the skills in manifest order. The first failure returns at once and
-  // out is lost with it, while assets published before it stay in place.
-  if (manifest.cli) out.cli = TRY(publish_cli(root, package_dir, id, version, *manifest.cli));
+  // The shim is checked first, so a shim that must be refused stops the publish before any skill
+  // is copied.
+  std::optional<CheckedCli> cli;
+  if (manifest.cli) cli = TRY(check_cli(root, package_dir, id, *manifest.cli));
+  // The skills follow in manifest order. The first failure returns at once, and swapped then
+  // restores the skills that were already replaced.
+  SwappedSkills swapped;
   for (const auto& skill : manifest.skills)
-    out.skills.push_back(TRY(publish_skill(root, package_dir, id, version, skill)));
+    out.skills.push_back(TRY(publish_skill(root, package_dir, id, version, skill, swapped)));
+  // The link is switched last, so a failed skill never leaves it pointing at the new package.
+  if (cli) out.cli = TRY(publish_cli(*cli, id, version, *manifest.cli));
+  swapped.commit();
   return out;
 }
 
